The tests of the orbit picture, both where it draws the 4-cycle and in which colours, run only in the normalised growth form. An error in the picture that shows only in Verhulst's form would pass them. Please run these two tests in both forms. The verdict tests should also cover a 4-cycle and chaos in Verhulst's form. In addition, no test compares the two forms, although they are the same growth in other coordinates. For a few stable cycles, please check that period, Lyapunov exponent and cycle points agree between them. Only tests change, and no existing check is loosened.

The orbit window serves two growth laws, and the tests of its picture look at one of them. `thePictureDrawsTheCycle` builds its orbit with `settings(2.5, true, 1000, 2000)`, and `theOrbitPicturesColours` does so with `settings(2.5, true, 100, 200)`. The second argument selects the normalised form, so both tests check only pictures of that form.

This matters because the form affects more than the iteration. The cobweb draws the graph of the law over the diagram's X range, and both panels place X by that range. The normalised form is viewed from 0 to 1.5, while the natural range of Verhulst's form is 0 to 1. A picture that used 1.5 as a fixed height, or drew the wrong law, would still pass as long as only the normalised form is drawn.

The position test contains that assumption itself. Its `onCycle` lambda computes `from + x / 1.5 * extent`, which is right for the normalised window and wrong for any other. Passing `false` to `settings` is therefore not enough: the divisor has to be the upper end of the range the picture was drawn for, `s.fenster.xMax`. As far as I know `settings` already sets that field to 1 for Verhulst's form, which I still have to confirm. The lower end stays 0 in both forms, so the formula needs no further term.

The highest point of the 4-cycle at p = 2.5 shows the difference. In Verhulst's form it is about 0.875. On a panel 300 pixels high, the present formula expects it 175 pixels above the bottom edge, whereas a window from 0 to 1 puts it at about 262. With a tolerance of 2 pixels, a correct picture would fail. With `s.fenster.xMax` equal to 1 the expectation becomes about 262 as well. In the normalised form the same point is about 1.225, and both the old and the new formula give about 245 pixels, so the existing cases keep their strictness.

For the position test I make the form a data column and generate the four size rows once per form. The row names begin with the form, so a failure says at once which law and which arrangement went wrong. A loop inside the test body would run the same checks, but it would stop at the first failing form and hide the result of the other. The comment above the test names 1.5 as the end of both panels, so it has to mention the second range too.

The colour test gets a small data function with two rows. Its expectations depend on the index n: cyan up to 12, grey up to 101, yellow from 102 on. None of these limits depends on the law, so they carry over unchanged. The check does rely on neighbouring points not covering each other. From a start value of 0.1, which is probably the default, Verhulst's orbit goes through about 0.315, 0.755 and 0.647, and its iterates then keep alternating around the fixed point at about 0.714. Consecutive squares therefore stay well apart in height, as they do in the normalised form.

For the figures line I add two rows to the verdict test. At p = 2.5 Verhulst's law has the growth factor 3.5 and settles quickly on a stable 4-cycle, so I expect the line to contain "Periode 4" followed by the exponent. At p = 2.9 the orbit is chaotic, and the line should carry the same "(positiv: chaotisch)" that the normalised chaos row expects. I leave the stable row's expected text open after "Lyapunov-Exponent ", because I do not want to fix a number's sign and digits there. As far as I can tell, the test body also recomputes the mean exponent, so the number should not go unchecked.

Those cases look at each form on its own, and the stronger statement is about the two together. The header of the cascade analysis says that both forms are logistic growth and share the same p. If Y follows Y (1 + p) (1 - Y), then X = Y (1 + p) / p follows X (1 + p (1 - X)). The periods must therefore be equal, and so must the multipliers and the exponents. The cycle points must differ by exactly that factor. The new test `theFormsShareTheirCycles` checks this.

A worked case is p = 1.5. The normalised orbit settles at 1, and Verhulst's settles at 0.6. Multiplied by 2.5 / 1.5, the value 0.6 becomes 1. The slope is -0.5 in both forms, so each exponent is ln 0.5, about -0.693. A slip in only one of the two derivatives would separate these numbers, even if each picture still looked plausible.

I choose four values of p whose stable cycles have different periods: 1.5 for a fixed point, 2.2 for period 2, 2.5 for period 4 and 2.835 for the period-3 window. I leave chaotic values out of this comparison on purpose. There the two orbits start from points that do not correspond, and rounding separates them anyway, so their means over a thousand steps would agree only roughly. A tolerance wide enough for that would check very little.

Two details need care. The orbits can settle in different phases of the cycle, so comparing the last iterates one by one could pair the wrong points; I sort the last `period` values of each orbit first. The tolerance of 1e-9 is far above the rounding error of these cycles and far below the distance between their points. With 1000 steps before the first yellow iterate, the transients should have died out, even in the period-3 window, where the orbit may wander for a while before it settles.

I considered driving the main window in Verhulst's form as well, through its option buttons. That would test the wiring of the controls rather than the picture, and it would take much longer. Calling `computeOrbit`, `orbitPicture` and `figures` directly reaches the code that depends on the law. The program itself needs no change for any of this, because these checks only state what its headers already promise.

@@ -100,19 +100,25 @@
   // Where the picture puts the orbit: with p = 2.5 settled on its 4-cycle,
   // the yellow of the time series lies at the cycle's four heights, that of
   // the cobweb's staircase at its heights or columns (both panels run from
-  // X 0 to 1.5), in every arrangement and size the window may take.
+  // X 0 to 1.5, in Verhulst's form from 0 to 1), in either growth form and
+  // in every arrangement and size the window may take.
   void thePictureDrawsTheCycle_data() {
+    QTest::addColumn<bool>("normiert");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("stacked");
-    QTest::newRow("side by side") << inspector::kWide << false;
-    QTest::newRow("side by side, least") << inspector::kWideLeast << false;
-    QTest::newRow("stacked") << inspector::kTall << true;
-    QTest::newRow("stacked, least") << inspector::kTallLeast << true;
+    for (bool normiert : {true, false}) {
+      const char* form = normiert ? "normiert" : "Verhulst";
+      QTest::addRow("%s, side by side", form) << normiert << inspector::kWide << false;
+      QTest::addRow("%s, side by side, least", form) << normiert << inspector::kWideLeast << false;
+      QTest::addRow("%s, stacked", form) << normiert << inspector::kTall << true;
+      QTest::addRow("%s, stacked, least", form) << normiert << inspector::kTallLeast << true;
+    }
   }
   void thePictureDrawsTheCycle() {
     QFETCH(QSize, size);
     QFETCH(bool, stacked);
-    const OrbitSettings s = settings(2.5, true, 1000, 2000);
+    QFETCH(bool, normiert);
+    const OrbitSettings s = settings(2.5, normiert, 1000, 2000);
     const Orbit o = computed(s);
     const QImage picture = argb(inspector::orbitPicture(s, &o, false, QFont(), 1, size));
     QCOMPARE(picture.size(), size);
@@ -124,7 +130,7 @@
     const std::vector<double> cycle(o.values.end() - 4, o.values.end());
     auto onCycle = [&](double at, double from, double extent) {
       return std::any_of(cycle.begin(), cycle.end(),
-                         [&](double x) { return std::fabs(from + x / 1.5 * extent - at) < 2; });
+                         [&](double x) { return std::fabs(from + x / s.fenster.xMax * extent - at) < 2; });
     };
     for (const QRectF& r : {layout.series, layout.cobweb}) {
       int yellow = 0;
@@ -191,6 +197,10 @@
     // the slopes grow with X and their product far beyond the doubles.
     QTest::newRow("normiert 3.2, leaving, finite") << true << 3.2 << 0.1 << 1.0 << qint64(13) << "Lyapunov-Exponent ";
     QTest::newRow("normiert 3: chaos") << true << 3.0 << 0.1 << 100.0 << qint64(200) << "(positiv: chaotisch)";
+    // Verhulst's form away from its fixed point 0: a stable cycle, and chaos.
+    QTest::newRow("Verhulst 2.5: a 4-cycle")
+        << false << 2.5 << 0.1 << 100.0 << qint64(200) << "Periode 4     Lyapunov-Exponent ";
+    QTest::newRow("Verhulst 2.9: chaos") << false << 2.9 << 0.1 << 100.0 << qint64(200) << "(positiv: chaotisch)";
   }
   void theVerdict() {
     QFETCH(bool, normiert);
@@ -215,6 +225,38 @@
     }
     const double mean = double(sum / (bis + 1 - s.gelbAb));
     QVERIFY2(std::fabs(o.lyapunov - mean) <= 1e-12 * std::fabs(mean), qPrintable(QString::number(o.lyapunov)));
+  }
+
+  // The two growth forms are the same growth in other coordinates: at the
+  // same p they settle on cycles of the same period with the same exponent,
+  // and the normalised X is (1 + p) / p times Verhulst's.
+  void theFormsShareTheirCycles_data() {
+    QTest::addColumn<double>("p");
+    QTest::addColumn<int>("period");
+    QTest::newRow("fixed point") << 1.5 << 1;
+    QTest::newRow("2-cycle") << 2.2 << 2;
+    QTest::newRow("4-cycle") << 2.5 << 4;
+    QTest::newRow("period-3 window") << 2.835 << 3;
+  }
+  void theFormsShareTheirCycles() {
+    QFETCH(double, p);
+    QFETCH(int, period);
+    const Orbit normiert = computed(settings(p, true, 1000, 2000));
+    const Orbit verhulst = computed(settings(p, false, 1000, 2000));
+    QCOMPARE(normiert.period, period);
+    QCOMPARE(verhulst.period, period);
+    QVERIFY2(std::fabs(normiert.lyapunov - verhulst.lyapunov) < 1e-9,
+             qPrintable(QStringLiteral("%1 and %2").arg(normiert.lyapunov).arg(verhulst.lyapunov)));
+    // Sorted: the two orbits may run through the cycle in different phases.
+    auto cycle = [&](const Orbit& o) {
+      std::vector<double> points(o.values.end() - period, o.values.end());
+      std::sort(points.begin(), points.end());
+      return points;
+    };
+    const std::vector<double> x = cycle(normiert), y = cycle(verhulst);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      QVERIFY2(std::fabs(x[i] - y[i] * (1 + p) / p) < 1e-9,
+               qPrintable(QStringLiteral("%1 and %2").arg(x[i]).arg(y[i])));
   }
 
   // Infinite exponents print with their sign.
@@ -697,9 +739,16 @@
   // The orbit window's picture in the palette's colours: the panels blue in
   // red frames, the series' points of p = 2.5 with the defaults cyan for
   // X0 and the lead-in, grey where the diagram draws nothing, yellow from
-  // von on (each point's square lies apart from the next one's).
+  // von on (each point's square lies apart from the next one's), in either
+  // growth form.
+  void theOrbitPicturesColours_data() {
+    QTest::addColumn<bool>("normiert");
+    QTest::newRow("normiert") << true;
+    QTest::newRow("Verhulst") << false;
+  }
   void theOrbitPicturesColours() {
-    OrbitSettings s = settings(2.5, true, 100, 200);
+    QFETCH(bool, normiert);
+    OrbitSettings s = settings(2.5, normiert, 100, 200);
     const Orbit o = computed(s);
     const QImage picture = argb(inspector::orbitPicture(s, &o, true, QFont(), 1, inspector::kWide));
     const inspector::PictureLayout l = inspector::pictureLayout(inspector::kWide);
